The region effects benchmark states a goal in its header, every index well within one 70 ms step, but it reports only the mean step time and the mean draw time. A single slow frame disappears in those means, and the reader has to add them up and compare the sum with 70 ms by hand. Please report the slowest step and the slowest draw, how much of the 70 ms the slowest whole frame uses, how many frames exceed it, and how many rectangles the effect's region holds. The existing mean counters must keep their names and meaning.

The header sets a clear goal, every index well within one 70 ms step, but the counters do not answer whether an index meets it. The loop adds each iteration's step and draw times to stepMs and drawMs, and the end of the function divides both by the iteration count. Two means come out as step_ms and draw_ms. The individual values are gone by then, so nothing in the output shows how bad the worst frame was.

That matters because the goal applies to each frame and not to the average frame. Suppose twenty iterations each have a step of 5 ms, nineteen of them have a draw of 15 ms and one has a draw of 85 ms. The present lines report step_ms as 5 and draw_ms as 18.5, which looks comfortable, although one frame took 90 ms. With the new counters the same run also gives draw_max_ms as 85, budget_pct as about 128.6 and over_budget as 1. If instead every iteration takes 3 ms and 12 ms, the means stay 3 and 12, budget_pct is about 21.4 and over_budget is 0.

I measure the whole frame separately, from start to drawn, and do not derive it from the two maxima. The slowest step and the slowest draw can fall in different iterations, so their sum may describe a frame that never happened and would overstate the cost. Keeping a third total for the frame costs almost nothing, because all three time points already exist. The separate maxima are still useful, since they show which part is responsible when the frame is slow.

The percentage and the count answer different questions. budget_pct tells how close the worst frame comes to the limit, which is what "well within" asks for, and it is informative even when no frame exceeds the limit. over_budget separates one outlier from an effect that is too slow every time, which a maximum alone cannot do. I considered making the benchmark fail with an error above the limit, but a busy machine would then turn a measurement into a failure, so I only report. The comparison is strict: a frame of exactly 70 ms counts as 100 percent and not as over budget.

The rectangle count is there to explain the times. The header already attributes the cost to the accumulating effects holding the most cells and the sweeps the most corners, yet the output has no number for that. Region is a public member of the effect and RectCount is a plain size query, so I can read it just before effect.reset(). The step is what writes Region and Draw only reads it, so reading it after the draw gives the shape that was painted. The generators are seeded afresh for each iteration, so the count is probably the same every time, and keeping the last one is enough.

The three pairs of total and maximum follow the same rule, so a small struct with an Add function is clearer than six loose doubles. Its maximum starts at 0, which is safe because differences of successive steady_clock readings are never negative. std::max needs the algorithm header, which I include directly and do not rely on another header for.

The bookkeeping moves behind state.PauseTiming(). Today the two additions run while the benchmark's own timer is still going, and I do not want the extra work to count there. The time points are taken before that, so step_ms and draw_ms are still the same sums divided by the same n. Anyone who compares saved results by those names can continue to do so, and the new counters simply appear beside them.

There is no unit test to extend for a benchmark, so the check is to build it and run a few indices. In each row step_max_ms should be at least step_ms, and draw_max_ms at least draw_ms. over_budget should be above 0 exactly when budget_pct is above 100, and rects should be positive for an effect that paints through a region. kStepMs should be the 70 ms of the header, so the percentage follows if the step length ever changes. The header comment has to explain the counters, because names such as budget_pct do not say that they refer to the slowest frame.

@@ -5,8 +5,13 @@
 // the most cells and the sweeps the most corners, for a one-second transition
 // (the largest steps: the dissolve adds a fourteenth of its 20736 cells) and a
 // five-second one. The goal: every index well within one 70 ms step.
+// The counters: step_ms and draw_ms are means, step_max_ms and draw_max_ms the
+// slowest iteration of each part. budget_pct is the slowest step plus Draw of one
+// iteration in percent of the 70 ms, over_budget the number of iterations that
+// took longer than that, and rects the rectangles in the effect's Region.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -48,12 +53,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one part of the frame over the iterations: their sum and the slowest.
+struct PartTimes {
+    void Add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
 void BM_RegionStepAndDraw(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const double durationMs = 1000.0 * static_cast<double>(state.range(1));
     Pictures& p = SharedPictures();
     DrawContext dc(p.frame);
-    double stepMs = 0, drawMs = 0;
+    PartTimes step, draw, frame;  // frame: the step and the Draw of one iteration
+    int overBudget = 0;
+    size_t rects = 0;
     for (auto _ : state) {
         // The effect as its steps have brought it to the last step but one,
         // replayed outside the timing.
@@ -76,16 +93,26 @@
         effect->Draw(dc, p.source, p.target);
         benchmark::ClobberMemory();
         const Clock::time_point drawn = Clock::now();
-        stepMs += Ms(stepped - start);
-        drawMs += Ms(drawn - stepped);
 
         state.PauseTiming();
+        const double frameMs = Ms(drawn - start);
+        step.Add(Ms(stepped - start));
+        draw.Add(Ms(drawn - stepped));
+        frame.Add(frameMs);
+        if (frameMs > kStepMs)
+            ++overBudget;
+        rects = effect->Region.RectCount();
         effect.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = stepMs / n;
-    state.counters["draw_ms"] = drawMs / n;
+    state.counters["step_ms"] = step.totalMs / n;
+    state.counters["draw_ms"] = draw.totalMs / n;
+    state.counters["step_max_ms"] = step.worstMs;
+    state.counters["draw_max_ms"] = draw.worstMs;
+    state.counters["budget_pct"] = 100.0 * frame.worstMs / kStepMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["rects"] = static_cast<double>(rects);
 }
 
 void RegionEffects(benchmark::internal::Benchmark* b) {
